The scheduler promises that a call scheduled inside a fixed physics step counts from that step's time, but its tests only ever schedule calls at frame time. A mistake there would go unnoticed and would shift physics-driven delays by up to most of a frame. Please cover scheduling from fixed steps: one-shot delays, delays that end before the frame's own time, the order of calls from different steps and from before the frame, and the phase of a repeat started in a step. Also check that pending calls can be cancelled from a step.

The contract of `Scheduler` says that every time is read from the clock it is given, and that a call scheduled inside a fixed step counts from that step's time. That sentence matters for game code, because physics code is a natural place to start a delay. The fixture's `frame` helper calls `clock.beginFrame(delta)` and then `scheduler.runDue()`, and it never calls `nextFixedStep()`. A test that drives the clock through `frame` therefore never puts the clock inside a step, and the promise stays unchecked.

The clock makes the difference observable. Between a true return from `nextFixedStep()` and the next call, `timePrecise()` returns the frame's time minus what the accumulator still holds. In a first frame of 0.11 s, the steps are at about 0.02, 0.04, 0.06, 0.08 and 0.10, while the frame's time is already 0.11. A scheduler that used the frame's time instead would be late by 0.09 s for a call made in the first step.

With the present `frame(0.11f)`, a delay of 0.1 scheduled right after it is due at 0.21, and there is no step in which to ask for anything else. With the steps of that frame run, the same delay asked for in step 1 is due at 0.12, and in step 5 at 0.20. Three calls with one and the same delay thus have three different due times, and this is what the first new test pins down.

The fixture needs a second way to run a frame: begin it, take its fixed steps while calling back into the test for each one, and then run the pass. This matches the loop that the clock's header describes, where the steps come right after `beginFrame()` and the rest of the frame follows. I assume that the real app loop also runs `runDue()` after the steps; that is probably so, but the tests depend only on the documented behaviour of the two classes.

I could instead let `frame` itself drain the steps with an optional callback. I prefer to leave it alone. Tests that have nothing to do with physics would then run steps they don't need, and a test would no longer show at its call site whether steps matter. A separate helper, `frameWithSteps`, keeps the existing cases exactly as they are.

The helper numbers the steps from 1, so that in the first frame step n is at n times 0.02 and the due times in the comments are easy to check by hand. It also returns how many steps ran. Without that count, a frame that took no step would never invoke the callback, and a test with few other checks might say little about why it failed. The callback is a `std::function<void(int)>`, so the file includes `<functional>` itself rather than rely on the scheduler's header for it.

The frame length needs care. A delta of 0.1 would be a whole number of steps only nominally, because `kFixedDeltaTime` is a float and the accumulator is a double, so the fifth step would depend on rounding. With 0.11 the accumulator holds about 0.01 after five steps, which is far from both zero and another full step. The tests can then state five steps without any tolerance. The length also stays below `kMaxFrameGameTime`, so nothing is clamped.

The same thought governs the frame times I compare with due times. In the one-shot test the clock goes from 0.11 to 0.13, 0.19, 0.205 and 0.225, against due times of 0.12, 0.20 and 0.21. The nearest pair is 0.005 s apart, which is vastly more than any float error. If the scheduler counted from the frame's time, the call from step 1 would be due at 0.21 and would be missing at 0.13, so the test fails at its first comparison of names.

A delay may also end before the frame's own time. A delay of 0.05 asked for in step 1 is due at 0.07, so the pass at 0.11 must run it in the same frame. A zero delay asked for in step 5 is due at 0.10 and runs in that pass too. Neither may run during the steps, even though the clock stands at 0.10 in step 5 and the first call is already overdue by then, because only `runDue()` runs calls. The recorded time should be the frame's time, since the steps are over when the pass runs.

Order deserves a case of its own. I schedule one call before the frame, at time 0 with a delay of 0.06, then one in step 1 with a delay of 0.03 and one in step 3 with a delay of 0.01. Their due times are 0.06, 0.05 and 0.07. The expected order puts the call from step 1 ahead of the one scheduled before the frame, so it is neither the order of scheduling nor the order of the delays.

For a repeat, the existing phase test starts the repeat outside any step and checks that late calls don't move the beats. Started in step 1 with a delay and a rate of 0.1, the beats fall at 0.12 and 0.22. The first runs at 0.13. Nothing more may run at 0.21, and the second must run at 0.225. If the scheduler counted the second beat from the late call, it would be due at 0.23 and that last check would fail, so the test pins both the starting point and the phase.

Cancelling from a step is the other half of using the scheduler there. A one-shot due at 0.05 is still pending in step 5 at 0.10, because the pass has not come yet, and cancelling it then must keep it out of the pass that follows. A repeat due at the same time acts as the control: it does run, which shows that the pass took place. In the next frame, step 1 cancels everything, and the repeat must not run again although the clock has reached 0.22. I don't assert the number of steps in that second frame, because the remainder of about 0.01 plus 0.11 comes very close to six whole steps.

I leave out fixed steps at a time scale of 0. `nextFixedStep()` returns false there, so no step exists from which to schedule. Rates shorter than a step also gain nothing from a case here, because a repeat runs at most once per `runDue()` wherever it was started.

The introductory comment says that each frame moves the clock and then runs what is due, which would no longer describe all the tests, so it has to mention the steps in between. Everything else is additional coverage, and no existing check changes. The expectations follow from what the headers of `Scheduler` and `Clock` promise; running the suite still has to confirm that the implementation keeps those promises.

@@ -1,7 +1,8 @@
 /*
  * Checks delayed and repeating calls by name against game time that the tests advance by hand.
- * Methods are registered under a name first, then scheduled; each frame moves the clock and then
- * runs what is due. Most methods only record their name, time and frame, and the tests compare
+ * Methods are registered under a name first, then scheduled; each frame moves the clock, takes its
+ * fixed steps in the tests that schedule or cancel from inside one, and then runs what is due.
+ * Most methods only record their name, time and frame, and the tests compare
  * those records with the expected order and times. Nothing runs at the moment of scheduling, so
  * even a call with no delay waits for the next pass.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -47,6 +49,16 @@
   void frame(float delta = kFrame) {
     clock.beginFrame(delta);
     scheduler.runDue();
+  }
+  // A frame that takes its fixed steps before the pass. inStep runs inside each step and gets its
+  // number, counted from 1, so in the first frame step n is at n * 0.02. Returns how many steps
+  // ran.
+  int frameWithSteps(float delta, const std::function<void(int)>& inStep) {
+    clock.beginFrame(delta);
+    int steps = 0;
+    while (clock.nextFixedStep()) inStep(++steps);
+    scheduler.runDue();
+    return steps;
   }
   void frames(int count, float delta = kFrame) {
     for (int i = 0; i < count; ++i) frame(delta);
@@ -98,6 +110,57 @@
   EXPECT_LT(calls[0].time, scheduledAt + 0.5 + kFrame);
 }
 
+TEST_F(SchedulerTest, DelayInsideAFixedStepCountsFromTheStepTime) {
+  registerRecorders({"first", "last", "after"});
+  // 0.11 s holds five steps and half of another, so rounding cannot change their number.
+  const int steps = frameWithSteps(0.11f, [this](int step) {
+    if (step == 1) scheduler.invoke("first", 0.1f);  // at 0.02, so due at 0.12
+    if (step == 5) scheduler.invoke("last", 0.1f);   // at 0.10, so due at 0.20
+  });
+  ASSERT_EQ(steps, 5);
+  // The steps are over, so this one counts from the frame's time and is due at 0.21.
+  scheduler.invoke("after", 0.1f);
+  EXPECT_TRUE(calls.empty());
+  frame(0.02f);  // 0.13
+  EXPECT_EQ(names(), (Names{"first"}));
+  frame(0.06f);  // 0.19
+  EXPECT_EQ(names(), (Names{"first"}));
+  frame(0.015f);  // 0.205
+  EXPECT_EQ(names(), (Names{"first", "last"}));
+  frame(0.02f);  // 0.225
+  EXPECT_EQ(names(), (Names{"first", "last", "after"}));
+}
+
+TEST_F(SchedulerTest, StepDelayEndingBeforeTheFrameTimeRunsInTheSameFrame) {
+  registerRecorders({"short", "zero"});
+  const int steps = frameWithSteps(0.11f, [this](int step) {
+    if (step == 1) scheduler.invoke("short", 0.05f);  // due at 0.07
+    if (step == 5) scheduler.invoke("zero", 0.0f);    // due at 0.10
+    // Steps 4 and 5 are past 0.07, but only the pass runs calls.
+    EXPECT_TRUE(scheduler.isInvoking("short")) << step;
+    EXPECT_TRUE(calls.empty()) << step;
+  });
+  ASSERT_EQ(steps, 5);
+  ASSERT_EQ(names(), (Names{"short", "zero"}));
+  for (const Call& c : calls) {
+    EXPECT_EQ(c.frame, 1) << c.name;
+    // The pass comes after the steps, so the calls see the frame's time again.
+    EXPECT_DOUBLE_EQ(c.time, clock.timePrecise()) << c.name;
+  }
+}
+
+TEST_F(SchedulerTest, CallsFromDifferentStepsRunInDueOrder) {
+  registerRecorders({"before", "early", "late"});
+  scheduler.invoke("before", 0.06f);  // at 0, so due at 0.06
+  // Neither the order of scheduling nor that of the delays is the order of the due times.
+  const int steps = frameWithSteps(0.11f, [this](int step) {
+    if (step == 1) scheduler.invoke("early", 0.03f);  // due at 0.05
+    if (step == 3) scheduler.invoke("late", 0.01f);   // due at 0.07
+  });
+  ASSERT_EQ(steps, 5);
+  EXPECT_EQ(names(), (Names{"early", "before", "late"}));
+}
+
 TEST_F(SchedulerTest, ZeroOrBadDelayRunsAtTheNextRunDue) {
   registerRecorders({"a"});
   const float delays[] = {0.0f, -3.0f, std::numeric_limits<float>::quiet_NaN()};
@@ -124,6 +187,24 @@
   for (std::size_t i = 0; i < calls.size(); ++i) {
     EXPECT_NEAR(calls[i].time, expected[i], 1e-9) << i;
   }
+  EXPECT_TRUE(scheduler.isInvoking("tick"));
+}
+
+TEST_F(SchedulerTest, RepeatStartedInAFixedStepKeepsItsPhaseFromTheStepTime) {
+  registerRecorders({"tick"});
+  const int steps = frameWithSteps(0.11f, [this](int step) {
+    // At 0.02, so the beats are due at 0.12 and 0.22.
+    if (step == 1) scheduler.invokeRepeating("tick", 0.1f, 0.1f);
+  });
+  ASSERT_EQ(steps, 5);
+  EXPECT_TRUE(calls.empty());
+  frame(0.02f);  // 0.13
+  EXPECT_EQ(calls.size(), 1u);
+  frame(0.08f);  // 0.21
+  EXPECT_EQ(calls.size(), 1u);
+  // Counted from the late call at 0.13, the second beat would be due at 0.23 and miss this frame.
+  frame(0.015f);  // 0.225
+  EXPECT_EQ(calls.size(), 2u);
   EXPECT_TRUE(scheduler.isInvoking("tick"));
 }
 
@@ -186,6 +267,26 @@
   EXPECT_GE(std::count(ran.begin(), ran.end(), "b"), 4);
 }
 
+TEST_F(SchedulerTest, CancelInsideAFixedStepHoldsForThePassOfThatFrame) {
+  registerRecorders({"once", "repeat"});
+  scheduler.invoke("once", 0.05f);
+  scheduler.invokeRepeating("repeat", 0.05f, 0.05f);
+  const int steps = frameWithSteps(0.11f, [this](int step) {
+    if (step != 5) return;
+    // At 0.10 the call is overdue but still pending, so it can still be cancelled.
+    EXPECT_TRUE(scheduler.isInvoking("once"));
+    scheduler.cancelInvoke("once");
+  });
+  ASSERT_EQ(steps, 5);
+  EXPECT_EQ(names(), (Names{"repeat"}));
+  // By 0.22 the repeat would be due again.
+  frameWithSteps(0.11f, [this](int step) {
+    if (step == 1) scheduler.cancelInvoke();
+  });
+  EXPECT_EQ(names(), (Names{"repeat"}));
+  EXPECT_FALSE(scheduler.isInvoking());
+}
+
 TEST_F(SchedulerTest, CancelAllDropsEverything) {
   registerRecorders({"a", "b"});
   scheduler.invoke("a", 0.1f);
